Custom rules in the fake normalisation library only take effect when the left side is a single word. A rule such as "twenty one" to "21" is accepted but changes nothing, so a test cannot show that a phrase rule reaches the library and works. Rules should also replace a run of whole words. Where several rules fit at the same place, the longest should win, whatever order they stand in. The sentence call with a span should skip phrases of more words than the span. Rules of one word must behave as they do today, with any span.

The rule lookup sits inside the loop of `mark`. On each pass the loop takes the text from `word` up to the next space, gives it the length `n`, and compares it with every `ruleFrom[i]`. A rule fits only if `strlen(ruleFrom[i]) == n` and the characters agree. The slice never contains a space, because `strchr` stops at the first one. A left side that does contain a space can therefore never be equal to it, and such a rule sits in the table without ever having an effect.

For a stand-in library this is an awkward gap. Spoken forms such as "twenty one" are natural candidates for a custom rule, and a test that adds one gets its words back unreplaced. The author of that test cannot easily tell whether the binding lost the rule or the fake ignored it.

Take the rules "twenty one" to "21" and "percent" to "%", and the text "twenty one percent" through `nemo_normalize_sentence`. Today the loop sees the slices "twenty", "one" and "percent", so only the last is replaced and the result is "[s]twenty one %". With phrase matching, the lookup at "twenty" finds the two-word rule, writes "21", moves past both words and then handles "percent". The result is "[s]21 %".

I turn the comparison round. Instead of cutting out a word and looking for a rule of that length, a new helper `findRule` takes a position in the text and checks whether a whole left side stands there. The match must be followed by a space or by the end of the text, so "twenty one" does not fit the start of "twenty ones". Reading `at[n]` is fine at that point, because the preceding `strncmp` has already established that the first `n` characters agree. `mark` only ever calls the helper at the start of a word, so both ends of a match are word boundaries.

Phrases raise a question that single words do not: two different rules can fit at the same place. With "twenty" to "20" as well as "twenty one" to "21", taking the first fitting rule would make the result depend on table order. That order is not stable, since `nemo_remove_rule` moves the last rule into the gap. I let the longest left side win, so removing some unrelated rule cannot change which of the two applies. Two left sides of the same length that fit at the same place must be the same string, and for those the earlier entry still wins, as it does now. The comment in `nemo_remove_rule` should say that this is the one case where its reordering still shows.

I considered splitting each left side into words when the rule is added and comparing word lists. That needs another table and more ownership to manage, and it gains nothing, because the text is copied with its spacing exactly as it stands. Comparing characters also keeps spacing meaningful: a rule with one space between its words does not fit a text with two. That agrees with the existing view that two spaces in a row enclose an empty word.

The span needs a decision too. `nemo_normalize_sentence_with_max_span` currently uses `span` only to build its "[m%u]" prefix. Once a rule can cover several words, ignoring that argument would be odd, because the name suggests an upper limit on how much text one replacement may cover. I read it as a number of words, which is probably what a caller means by it. `mark` gets a `maxWords` parameter, and the other two entry points pass `UINT32_MAX`, so phrases are not held back there. With the three rules above and the text "twenty one percent", a span of 2 gives "[m2]21 %", while a span of 1 falls back to the shorter rule and gives "[m1]20 one %".

A span of 0 deserves care. Single-word rules apply today whatever the span is, and a test may well combine a small span with such a rule. The limit therefore concerns only left sides of more than one word, and a rule of one word still applies at span 0.

The rest of the loop has to keep its present results. Without a fitting rule, `n` stays the length of the current word and `strncat` copies it unchanged. With one, `n` becomes the length of the left side. In both cases `word` advances by `n`, the loop stops at the end of the text, and otherwise one space is copied and skipped. A trailing space survives as before. An empty left side still fits exactly where the loop meets an empty word, because the character at that position is a space.

Tests should pin down the plain phrase case, the longer rule winning over a shorter one in both orders of adding, and a phrase that must not match inside a longer word. For the span, the same text with spans 1 and 2 shows the limit, and a single-word rule at span 0 shows that existing behaviour holds. The exported signatures stay as they are, so the binding needs no change. The one difference a caller can notice is that a rule with a space in its left side now has an effect.

@@ -1,6 +1,7 @@
 /* A stand-in for the optional native normalisation library. Each function marks its result so a
    test can tell which one ran: "[n]" whole text, "[s]" sentence, "[m<span>]" sentence with span.
-   Custom rules replace a whole word by another. An input containing "RETURN_NULL" gives NULL. */
+   Custom rules replace a whole word, or a phrase of several whole words, by another text. An input
+   containing "RETURN_NULL" gives NULL. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +14,30 @@
 static char* ruleTo[MAX_RULES];
 static unsigned ruleTotal = 0;
 
-/* Copies the text after the prefix word by word, putting in the first rule that equals the whole
-   word: with five to 5 and percent to %, "five percent" under "[s]" gives "[s]5 %". The caller
+/* Finds the longest rule whose left side stands at the given start of a word and ends where a word
+   ends; ruleTotal means none. Of equal left sides the first wins. A phrase of more than maxWords
+   words is passed over, but a rule of one word always counts. */
+static unsigned findRule(const char* at, uint32_t maxWords) {
+    unsigned best = ruleTotal;
+    size_t bestLength = 0;
+    for (unsigned i = 0; i < ruleTotal; ++i) {
+        size_t n = strlen(ruleFrom[i]);
+        if (strncmp(ruleFrom[i], at, n) != 0 || (at[n] != ' ' && at[n] != '\0')) continue;
+        uint32_t words = 1;
+        for (size_t c = 0; c < n; ++c)
+            if (ruleFrom[i][c] == ' ') ++words;
+        if (words > 1 && words > maxWords) continue;
+        if (best < ruleTotal && n <= bestLength) continue;
+        best = i;
+        bestLength = n;
+    }
+    return best;
+}
+
+/* Copies the text after the prefix, putting in the rule that findRule gives at each word: with
+   twenty one to 21 and percent to %, "twenty one percent" under "[s]" gives "[s]21 %". The caller
    releases the result through nemo_free_string. */
-static char* mark(const char* prefix, const char* text) {
+static char* mark(const char* prefix, const char* text, uint32_t maxWords) {
     if (strstr(text, "RETURN_NULL")) return NULL;
     size_t length = strlen(prefix) + strlen(text) + 1;
     for (unsigned i = 0; i < ruleTotal; ++i) length += strlen(ruleTo[i]) * 4;
@@ -28,22 +49,23 @@
            copied as it stands. */
         const char* end = strchr(word, ' ');
         size_t n = end ? (size_t)(end - word) : strlen(word);
-        int replaced = 0;
-        for (unsigned i = 0; i < ruleTotal; ++i)
-            if (strlen(ruleFrom[i]) == n && strncmp(ruleFrom[i], word, n) == 0) {
-                strcat(out, ruleTo[i]);
-                replaced = 1;
-                break;
-            }
-        if (!replaced) strncat(out, word, n);
-        if (!end) break;
+        unsigned rule = findRule(word, maxWords);
+        if (rule < ruleTotal) {
+            strcat(out, ruleTo[rule]);
+            /* A phrase takes up more than the current word. */
+            n = strlen(ruleFrom[rule]);
+        } else {
+            strncat(out, word, n);
+        }
+        word += n;
+        if (!*word) break;
         strcat(out, " ");
-        word = end + 1;
+        ++word;
     }
     return out;
 }
 
-char* nemo_normalize(const char* text) { return mark("[n]", text); }
+char* nemo_normalize(const char* text) { return mark("[n]", text, UINT32_MAX); }
 void nemo_free_string(char* text) { free(text); }
 
 #ifndef ITN_NOVERSION
@@ -51,11 +73,13 @@
 #endif
 
 #ifndef ITN_NOSENTENCE
-char* nemo_normalize_sentence(const char* text) { return mark("[s]", text); }
+char* nemo_normalize_sentence(const char* text) { return mark("[s]", text, UINT32_MAX); }
+/* The span is the largest number of words that a phrase rule may replace at once. Rules of one word
+   apply with any span, even 0. */
 char* nemo_normalize_sentence_with_max_span(const char* text, uint32_t span) {
     char prefix[32];
     snprintf(prefix, sizeof prefix, "[m%u]", span);
-    return mark(prefix, text);
+    return mark(prefix, text, span);
 }
 #endif
 
@@ -72,7 +96,8 @@
         if (strcmp(ruleFrom[i], from) == 0) {
             free(ruleFrom[i]);
             free(ruleTo[i]);
-            /* The last rule fills the gap, so the order can change. The argument is not read after
+            /* The last rule fills the gap, so the order can change. This matters to findRule only
+               between rules with the same left side. The argument is not read after
                the free, which lets nemo_clear_rules pass ruleFrom[0] itself. */
             ruleFrom[i] = ruleFrom[ruleTotal - 1];
             ruleTo[i] = ruleTo[ruleTotal - 1];
